The StrToInt() tests leave most of the number syntax open outside decimal. Both limits of the signed 32-bit range are pinned in decimal, but hex has only the lower one, and octal and binary have neither. The rejected digits are single samples, so a parser that also takes a neighbouring character, or lets a very long number wrap round, could still pass. Please pin both limits and the first value past each in hex, octal and binary. Also pin which characters count as digits after every prefix, and the order of sign, prefix and digits. StrToInt() itself must not change.

StrToInt() promises a small grammar: leading blanks and tabs, an optional sign, an optional base prefix, then one or more digits of that base and nothing else. It also promises EConvertError when the number leaves the signed 32-bit range. The tests hold this promise with hand-picked rows, and those rows are densest in decimal. My aim is to cover the other bases as strictly, without touching the function.

The limits show the gap best. In decimal, "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must fail. Hex has "-$80000000" as its smallest value and "$FFFFFFFF" as a number that is too large. The latter lies far beyond the limit, so a parser that wrongly accepted "$80000000" would not be caught by it. Octal and binary have no row at either limit.

The digit checks have a similar weakness. A row such as "33a6" shows that one letter is refused in decimal, and "%102" shows that a 2 is refused in binary. Neither says anything about the characters next to the valid ranges, such as the slash, the colon, the at sign or the letter g. Those are the characters that an off-by-one comparison lets through, and bytes above 127 are where a signed char goes wrong.

Overflow is the third weak spot. "2147483648" is only one past the limit, so an accumulator of 64 bits still holds it exactly and a range check at the end finds it. A number beyond 64 bits is different. The text "18446744073709554922" is 18446744073709551616 plus 3306, so an unsigned 64-bit accumulator that is checked only at the end holds 3306 and accepts it. None of the decimal range rows would reveal that, and a user would get a port from nonsense.

For the limits I add plain rows to converts_data() and rejects_data(). I considered generating them from a prefix and a base, which would be shorter. However, a rejected row already passes through rejects(), which compares the complete message and the class name, and a separate generated check would have to repeat that. Rows also fail under a name that says which limit broke.

Long runs of one digit are hard to read and easy to miscount, so I build them with QByteArray::append and a count. The value 2147483647 is 31 one bits, which in octal is a 1 followed by ten 7s. The value 2147483648 is a one bit and 31 zero bits, which in octal is a 2 followed by ten 0s. Short hex texts stay literal, because eight digits can be checked at a glance.

One past the limit follows the same pattern. Without a sign, 2147483648 itself is the first rejected number: "$80000000", "&" with a 2 and ten 0s, and "%" with a 1 and 31 zeros. With a minus sign the first rejected magnitude is 2147483649, so the last digit becomes 1 and the run of zeros is one shorter. That gives nine zeros in octal and thirty in binary.

For the wrap-round I take two decimal texts that both reduce to 3306. One is "4294970602", which is 4294967296 plus 3306 and catches a cut to 32 bits. The other is the 64-bit text above. Aiming at 3306 is deliberate, because a wrapped result then looks like a perfectly good port. Under the current rows such a parser passes; with these rows rejects() reaches its QFAIL.

The opposite error is a parser that limits the number of digits instead of the value. Forty zeros followed by "3306" must still give 3306, since the contract limits the number and not its length. I also add "-0", which must give 0. Both belong beside the existing row for leading zeros.

The order of the parts needs rows of its own. "$-CEA" has the sign behind the prefix, "$ CEA" has a blank between prefix and digits, and "$0xCEA" has a second prefix. In the last text the 0 is a valid hex digit, but the x behind it is not, so it must fail. Next to "0x", I also check "$", "%", "&" and "-$" with no digits at all. A line break in front is refused as well, because the contract skips blanks and tabs only.

For the digits I want completeness rather than more samples, so I add a test that walks through every byte value. Each row supplies a prefix and a base, and the text is the prefix, a "1" and the byte. The leading "1" matters: it completes a valid number before the byte arrives, and it keeps the byte from being taken for a sign, a blank in front or part of a prefix. If the byte is a digit with value d, the result has to be the base plus d; otherwise EConvertError has to come.

Four bytes show how this works. In the octal row, the byte "7" gives "&17", which must convert to 8 plus 7, that is 15, while the byte "8" gives "&18", which must be rejected. In a hex row, the byte "F" is folded to "f", found at position 15, and so "$1F" must be 31; the byte "G" is not folded, is not found, and must be rejected. The zero byte is covered too, which is why the text is put together as a std::string with a length and not as a C string.

Inside the loop I use -1 to stand for the error. This is safe because no text there begins with a minus sign, so -1 can never be a correct result, and a parser that returns it by mistake in place of a valid digit's value still fails. Only EConvertError is caught; any other exception leaves the function and fails the test. Since 256 bytes share one row, a failure has to name the byte together with both values, so I use QVERIFY2 with such a message. The exact error text is not compared there, because what() ends at a zero byte and rejects() pins the wording already.

The rest is small. The class needs slots for the new test and its data, <string> should be included directly now that the test names std::string, and the opening comment has to mention the third part on StrToInt(). All expectations follow from the stated contract, so I expect them to hold with StrToInt() as it is. They still have to be run, and a failing row would point to a fault in the function rather than a reason to soften the row.

@@ -2,13 +2,17 @@
  * Pins the number syntax StrToInt() accepts, the error it throws for the rest, and the way
  * SetPort() writes the number into the connection's Params. The first two parts are opposites:
  * converts_data() lists texts with their values, rejects_data() texts that must end in
- * EConvertError. SetPort() is called on a connection that is never opened, so no server is needed.
+ * EConvertError. The third, digits(), covers both sides at once: it tries every byte value as a
+ * digit behind every prefix. SetPort() is called on a connection that is never opened, so no
+ * server is needed.
  */
 #include "Exception.h"
 #include "StrToInt.h"
 #include "TMySQL57Connection.h"
 
 #include <QtTest>
+
+#include <string>
 
 using namespace kelmora;
 
@@ -22,6 +26,8 @@
     void converts();
     void rejects_data();
     void rejects();
+    void digits_data();
+    void digits();
     void portEntry_data();
     void portEntry();
 };
@@ -48,11 +54,21 @@
     QTest::newRow("signed hex") << QByteArray("-$CEA") << qint64(-3306);
     QTest::newRow("zero") << QByteArray("0") << qint64(0);
     QTest::newRow("leading zeros") << QByteArray("0003306") << qint64(3306);
+    // The range limits the number, not its length.
+    QTest::newRow("forty leading zeros") << QByteArray(40, '0').append("3306") << qint64(3306);
+    QTest::newRow("minus zero") << QByteArray("-0") << qint64(0);
     QTest::newRow("largest") << QByteArray("2147483647") << qint64(2147483647);
     QTest::newRow("smallest") << QByteArray("-2147483648") << qint64(-2147483648LL);
     // The magnitude 2147483648 fits only with the minus sign; without it the largest value is
     // 2147483647.
     QTest::newRow("smallest in hex") << QByteArray("-$80000000") << qint64(-2147483648LL);
+    QTest::newRow("largest in hex") << QByteArray("$7FFFFFFF") << qint64(2147483647);
+    // 2147483647 is 31 one bits, in octal a 1 and ten 7s; 2147483648 is a one bit and 31 zero
+    // bits, in octal a 2 and ten 0s.
+    QTest::newRow("largest in octal") << QByteArray("&1").append(10, '7') << qint64(2147483647);
+    QTest::newRow("smallest in octal") << QByteArray("-&2").append(10, '0') << qint64(-2147483648LL);
+    QTest::newRow("largest in binary") << QByteArray("%").append(31, '1') << qint64(2147483647);
+    QTest::newRow("smallest in binary") << QByteArray("-%1").append(31, '0') << qint64(-2147483648LL);
     // The conversion knows nothing of ports: its only range is that of 32 signed bits.
     QTest::newRow("above 65535") << QByteArray("65536") << qint64(65536);
 }
@@ -74,6 +90,16 @@
     QTest::newRow("letters") << QByteArray("port");
     QTest::newRow("sign only") << QByteArray("-");
     QTest::newRow("prefix only") << QByteArray("0x");
+    QTest::newRow("dollar only") << QByteArray("$");
+    QTest::newRow("percent only") << QByteArray("%");
+    QTest::newRow("ampersand only") << QByteArray("&");
+    QTest::newRow("sign and prefix only") << QByteArray("-$");
+    // Sign, prefix and digits come in this order, with nothing between them.
+    QTest::newRow("sign after prefix") << QByteArray("$-CEA");
+    QTest::newRow("blank after prefix") << QByteArray("$ CEA");
+    QTest::newRow("two prefixes") << QByteArray("$0xCEA");
+    // Blanks and tabs are skipped in front, a line break is not.
+    QTest::newRow("leading line break") << QByteArray("\n3306");
     QTest::newRow("blank after sign") << QByteArray("- 3306");
     QTest::newRow("hex digit in decimal") << QByteArray("33a6");
     QTest::newRow("binary digit 2") << QByteArray("%102");
@@ -82,6 +108,16 @@
     QTest::newRow("too small") << QByteArray("-2147483649");
     // Hex is held to the signed range too: this does not wrap round to -1.
     QTest::newRow("hex too large") << QByteArray("$FFFFFFFF");
+    // The first number past either limit, 2147483648 and -2147483649, in the other bases.
+    QTest::newRow("hex one too large") << QByteArray("$80000000");
+    QTest::newRow("hex one too small") << QByteArray("-$80000001");
+    QTest::newRow("octal one too large") << QByteArray("&2").append(10, '0');
+    QTest::newRow("octal one too small") << QByteArray("-&2").append(9, '0').append('1');
+    QTest::newRow("binary one too large") << QByteArray("%1").append(31, '0');
+    QTest::newRow("binary one too small") << QByteArray("-%1").append(30, '0').append('1');
+    // 4294967296 + 3306 and 18446744073709551616 + 3306: cut to 32 or 64 bits, they would be 3306.
+    QTest::newRow("wraps in 32 bits") << QByteArray("4294970602");
+    QTest::newRow("wraps in 64 bits") << QByteArray("18446744073709554922");
     QTest::newRow("two signs") << QByteArray("+-1");
     QTest::newRow("decimal point") << QByteArray("3306.0");
 }
@@ -97,6 +133,43 @@
         // The message quotes the text as it was given, blanks included.
         QCOMPARE(QByteArray(e.what()), "\"" + text + "\" is an invalid integer");
         QCOMPARE(e.className(), "EConvertError");
+    }
+}
+
+// Behind each prefix, exactly the digits of its base are digits.
+void TestStrToInt::digits_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::newRow("decimal") << QByteArray("") << 10;
+    QTest::newRow("dollar") << QByteArray("$") << 16;
+    QTest::newRow("x") << QByteArray("x") << 16;
+    QTest::newRow("X") << QByteArray("X") << 16;
+    QTest::newRow("0x") << QByteArray("0x") << 16;
+    QTest::newRow("0X") << QByteArray("0X") << 16;
+    QTest::newRow("binary") << QByteArray("%") << 2;
+    QTest::newRow("octal") << QByteArray("&") << 8;
+}
+
+void TestStrToInt::digits()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, base);
+    const std::string alphabet = std::string("0123456789abcdef").substr(0, base);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const auto digit = alphabet.find(lower);
+        // -1 stands for the error; no text here begins with a minus sign, so it is never a value.
+        const qint64 expected = digit == std::string::npos ? -1 : base + qint64(digit);
+        qint64 actual = -1;
+        try {
+            // The 1 in front keeps the byte from being read as a blank, a sign or a prefix.
+            actual = StrToInt(prefix.toStdString() + "1" + c);
+        } catch (const EConvertError &) {
+        }
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("byte %1: %2 instead of %3").arg(byte).arg(actual).arg(expected)));
     }
 }
 
